On the web page, moving to another place in the music while it plays cuts the sound off mid-wave, and so do muting and unmuting. Each of these can be heard as a click. While the music plays, the old place should fade out very briefly before the new one begins, the music should fade in wherever playback starts, and mute and unmute should glide instead of jumping. A move or mute made during a pause should still take effect at once, so the old sound is not heard on resume. The count of what has been heard must stay as exact as it is now.

The clicks come from steps in the signal. In `webAudioPlayFrom` the playing node gets a bare `stop()`, so its output drops from whatever sample it has reached straight to zero. The new node is connected directly to `audio.gain` and starts at full level, usually in the middle of a waveform. `webAudioMute` has the same fault, because it writes 0 or 1 into the gain's `value` and the level changes in one step. A jump like that carries energy across the whole spectrum, which the ear takes as a click.

`webAudioPlayFrom` already leaves room for the cure. A new node starts at `ctx.currentTime + 0.02`, so a move contains 20 ms in which the old node is silent. A fade-out of 10 ms fits inside that gap, the two places never overlap, and the new start time does not move. I keep the length in `Module.webAudio` as `ramp`, beside the other state, so that the move and the mute share one value.

The fade could be automated on the existing `audio.gain`, but that gain carries the mute. A move while muted would then have to know the mute level, and an unmute could land in the middle of a fade. I prefer to give each source node its own gain, which I keep as `fade`, feeding into `audio.gain`. The two levels multiply, so a muted move stays silent without any special case. An old node also finishes its fade undisturbed while its successor is being scheduled.

Take a node started at context time 2.0 and a move at 5.0. Under the present lines the old node stops at 5.0 from full level, and the new one begins at 5.02 at full level. With the fades, the old node goes from 1 to 0 between 5.0 and 5.01 and stops there. The new one starts at 5.02 and reaches full level at 5.03. The start of playback gets the same fade-in, which is reasonable because it too can begin in the middle of a phrase.

Moves can follow each other quickly, so the fade-out must begin from the level actually reached. I compute that level from `audio.start` and `ramp`, because reading an automated gain's `value` back may not be dependable in every browser. If a second move comes at 5.025, the node that started at 5.02 is at 0.5, and it fades from there. If the second move comes at 5.005, the level clamps to 0 and the stop time of 5.015 lies before the start at 5.02, so that node never sounds.

A suspended context needs different treatment, because its clock stands still. A fade scheduled during a pause would play on resume and let out 10 ms of the old place. So when `ctx.state` is not "running", the move keeps the immediate `stop()` and the mute sets its level directly. Suspending is asynchronous, so a move made in the same instant as a pause may still see "running" and leave a remnant of at most one ramp, which I accept.

For the mute I use `setTargetAtTime` with a time constant of a fifth of the ramp. It begins from the current level, so quick toggling needs no cancelling. Ten milliseconds after a mute the gain is about 0.007, where at present it is 0 immediately, and it keeps falling from there. The heard count depends on `audio.start` and `audio.base`, and both keep the values they get today, so the picture stays in step with the music. One thing I leave alone: a node whose offset lies outside the buffer is never started, and stopping it later is an error both before and after this work.

The native music tests expect SDL driver names, so they probably never reach this code. A browser test should check that the old node's gain is 0 before the new one starts, that two moves 5 ms apart leave only the last place sounding, and that a move during a pause resumes without the old place. It should also check that `webAudioHeardBytes` gives the same count for the same `start` and `base`.

@@ -43,8 +43,11 @@
     const gain = ctx.createGain();  // 0 while muted
     gain.connect(ctx.destination);
     // origin: the bytes' count at the buffer's first sample
+    // fade: the node's own gain, which rises at its start and falls at its end; ramp: how long
+    // either takes, in seconds, less than a new node's start lies ahead (0.02)
     Module.webAudio =
-        {ctx : ctx, gain : gain, buffer : null, node : null, start : 0, base : 0, origin : 0};
+        {ctx : ctx, gain : gain, buffer : null, node : null, start : 0, base : 0, origin : 0,
+         fade : null, ramp : 0.01};
     return 1;
 });
 
@@ -73,23 +76,41 @@
 });
 
 // Plays the buffer from `bytes` (counted on across the loop; the buffer's place is modulo its
-// length) a little ahead of now, or as soon as a suspended context (a pause) resumes.
+// length) a little ahead of now, or as soon as a suspended context (a pause) resumes. The node
+// playing until now fades out before that, and the new one fades in: a cut would click.
 EM_JS(void, webAudioPlayFrom, (double bytes, int frameBytes, int loop), {
     const audio = Module.webAudio;
-    if (audio.node) audio.node.stop();
+    const ctx = audio.ctx;
+    if (audio.node && ctx.state == "running") {
+        // From the level its fade in has reached, since one move may follow another at once.
+        const now = ctx.currentTime;
+        const level = Math.min(Math.max((now - audio.start) / audio.ramp, 0), 1);
+        const old = audio.fade.gain;
+        old.cancelScheduledValues(now);
+        old.setValueAtTime(level, now);
+        old.linearRampToValueAtTime(0, now + audio.ramp);
+        audio.node.stop(now + audio.ramp);
+    } else if (audio.node) {
+        audio.node.stop();  // in a pause a fade would wait, and be heard on resuming
+    }
     audio.node = null;
     audio.base = bytes;
     if (!audio.buffer) return;
-    const ctx = audio.ctx;
     const node = ctx.createBufferSource();
     node.buffer = audio.buffer;
     node.loop = loop != 0;
-    node.connect(audio.gain);
+    const fade = ctx.createGain();
+    fade.gain.value = 0;
+    node.connect(fade);
+    fade.connect(audio.gain);
     const frames = Math.floor((bytes - audio.origin) / frameBytes);
     const length = audio.buffer.length;
     const offset =
         (loop ? ((frames % length) + length) % length : frames) / audio.buffer.sampleRate;
     audio.start = ctx.currentTime + 0.02;
+    fade.gain.setValueAtTime(0, audio.start);
+    fade.gain.linearRampToValueAtTime(1, audio.start + audio.ramp);
+    audio.fade = fade;
     if (offset >= 0 && offset < audio.buffer.duration) node.start(audio.start, offset);
     audio.node = node;
 });
@@ -139,7 +160,18 @@
     (paused ? ctx.suspend() : ctx.resume()).catch(function(){});
 });
 
-EM_JS(void, webAudioMute, (int muted), { Module.webAudio.gain.gain.value = muted ? 0 : 1; });
+// Glides to the new level within about one ramp while the context plays, since a step would click;
+// in a pause the level is set at once, so that no rest of a fade is heard on resuming.
+EM_JS(void, webAudioMute, (int muted), {
+    const audio = Module.webAudio;
+    const now = audio.ctx.currentTime;
+    const level = muted ? 0 : 1;
+    if (audio.ctx.state == "running") {
+        audio.gain.gain.setTargetAtTime(level, now, audio.ramp / 5);
+    } else {
+        audio.gain.gain.setValueAtTime(level, now);
+    }
+});
 
 static int frameBytes() {
     return output.channels * 2;
